The prompt that asks which waveform to split (menu key 7) states its layout more than once. The position of each letter is written where the letter is drawn and again where its tap area is set up, and the cell of the blinking question mark is written twice too. Anyone who moves a letter can leave its tap area behind without any error.

Please rework this so that each of these positions, and the waveform each one belongs to, is stated in one place that both drawing and tapping follow. The picture, the keys and the tap areas must stay exactly as they are.

The prompt has two halves that must agree. `DrawChoiceLetters` draws "= a" to "= d" at four literal points, and `AddChoiceAreas` lays tap areas over the same letters from a local table called `kChoices`. The letter coordinates 110, 260, 260 and 360, with heights 198, 198, 210 and 198, therefore exist twice, and nothing but care keeps the two sets equal.

The link between a waveform and its key is also indirect. `AddChoiceAreas` computes the letter as 'a' + i and the name as `p.texts.menuEntries[8 + i]`, so the meaning of a row in `kChoices` depends on its position in the array. The drawing half spells the letters out in string literals instead. Changing the order of the rows would quietly attach a key to the wrong name, while the drawn letters stayed where they were.

A small example shows the risk. Suppose the letter b has to move from x 260 to x 270 because a translated name needs more room. Today, changing only the `DrawText` call draws "= b" at 270, while its tap area still starts one pixel left of 260, since `AddTextArea` gets a padding of 1. The code compiles and the picture looks right, but the right end of the letter no longer responds to a tap. With a single table, changing `letterX` in the row of 'b' moves the text and its area together.

I therefore lift the table out of `AddChoiceAreas` to the top of the anonymous namespace and give each row everything that belongs to one waveform: its key, its menu entry, `nameX`, `letterX` and `y`. Both functions loop over that table. Three small members, `NamePlace`, `LetterPlace` and `LetterText`, provide the two points and the "= a" text, so the text that is drawn is also the text that `AddTextArea` measures. That matters because the size of the area follows from the glyphs of the text it is given.

I considered taking the keys from `DataOf`, whose `key` member is documented as the key that chooses a waveform at the prompt. It would save one column, but the menu entry and the positions would still have to be listed here, and the rows would then rely on the order of the waveform enumeration matching the order of the names in the menu. Writing the key in the row is more direct. `WaveformOfKey` still decides which key opens a screen, and it accepts lower case a to d, which are the four keys in the table.

The two text-grid cells get the same treatment. The question mark is printed at 14, 52 in two calls within the blink loop, and the chosen key is echoed at 12, 51. I name them `kPromptRow`, `kPromptColumn`, `kEchoRow` and `kEchoColumn` and keep them beside the table, so the layout can be read in one place. The echo cell is used only once, but it belongs to the same layout. I leave the difference between the two cells alone, because changing it would alter the picture.

The results must stay the same, and the third waveform is a good check. Today i = 2 gives the letter 'c', entry 10, the name at (150, 210) and the letter at (260, 210), and the drawing half puts "= c" at (260, 210). The new row {'c', 10, 150, 260, 210} gives the same values to both halves. The letters are still drawn in the order a, b, c, d, and each name's area is still added before its letter's area. The delays and the `steadyPrompts` choice in the blink loop do not change either.

One dependency remains that this work cannot remove. The names themselves are probably drawn by the menu, so `nameX` and `y` have to match what the menu does, and I say so in a comment above the table. Since the rows now hold a `std::size_t` member at namespace scope, I also include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the agreement rather than the table itself. For each of the four waveforms, a tap on the name and a tap on the letter should both press the same key, with c as the most useful case because it alone stands at height 210. A comparison of the picture at the prompt, before and after a key is echoed, would confirm that no letter, question mark or echo has moved. Existing checks of this prompt should pass unchanged, because every call receives the same values as before.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "state/program.h"
@@ -9,31 +10,52 @@
 namespace fourierlab {
 namespace {
 
+// One waveform of the prompt: the key that chooses it, the entry of the menu's list that
+// names it, and where that name and the letter beside it stand, both at height y.
+struct WaveformChoice {
+  char key;
+  std::size_t menuEntry;
+  int nameX;
+  int letterX;
+  int y;
+
+  Point NamePlace() const { return {nameX, y}; }
+  Point LetterPlace() const { return {letterX, y}; }
+  // The letter as it is drawn and as its tap area measures it: "= a".
+  std::string LetterText() const { return std::string("= ") + key; }
+};
+
+// The names are those of the menu's line of key 7, so nameX and y follow the menu; the
+// letters are drawn, and all tap areas laid, from this table.
+constexpr WaveformChoice kWaveformChoices[] = {
+    {'a', 8, 40, 110, 198},
+    {'b', 9, 150, 260, 198},
+    {'c', 10, 150, 260, 210},
+    {'d', 11, 300, 360, 198},
+};
+
+// Cells of the text grid: the blinking question mark and the echo of the key.
+constexpr int kPromptRow = 14;
+constexpr int kPromptColumn = 52;
+constexpr int kEchoRow = 12;
+constexpr int kEchoColumn = 51;
+
 // The letters go beside the waveform names that the menu shows in its line of key 7.
 void DrawChoiceLetters(Program& p) {
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
-  g.DrawText({110, 198}, BoldFont, c.ink15, "= a");
-  g.DrawText({260, 198}, BoldFont, c.ink15, "= b");
-  g.DrawText({260, 210}, BoldFont, c.ink15, "= c");
-  g.DrawText({360, 198}, BoldFont, c.ink15, "= d");
+  for (const WaveformChoice& choice : kWaveformChoices) {
+    g.DrawText(choice.LetterPlace(), BoldFont, c.ink15, choice.LetterText());
+  }
 }
 
 // A tap on a waveform's name in the menu line or on its letter chooses it.
 void AddChoiceAreas(Program& p) {
   Display& d = p.display;
   d.pointer.targets.Clear();
-  struct Choice {
-    int nameX;
-    int letterX;
-    int y;
-  };
-  // The names are those of the menu's line of key 7, entries 8 to 11 of its list.
-  constexpr Choice kChoices[] = {{40, 110, 198}, {150, 260, 198}, {150, 260, 210}, {300, 360, 198}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char letter = static_cast<char>('a' + i);
-    AddTextArea(d, {kChoices[i].nameX, kChoices[i].y}, BoldFont, p.texts.menuEntries[8 + i], {CharacterPress(letter)}, 1);
-    AddTextArea(d, {kChoices[i].letterX, kChoices[i].y}, BoldFont, std::string("= ") + letter, {CharacterPress(letter)}, 1);
+  for (const WaveformChoice& choice : kWaveformChoices) {
+    AddTextArea(d, choice.NamePlace(), BoldFont, p.texts.menuEntries[choice.menuEntry], {CharacterPress(choice.key)}, 1);
+    AddTextArea(d, choice.LetterPlace(), BoldFont, choice.LetterText(), {CharacterPress(choice.key)}, 1);
   }
 }
 
@@ -44,9 +66,9 @@
   for (;;) {
     p.decompositionChoice = d.ReadKey();
     d.Delay(0.2);
-    g.PrintAt(14, 52, "?", false);
+    g.PrintAt(kPromptRow, kPromptColumn, "?", false);
     d.Delay(0.2);
-    g.PrintAt(14, 52, d.steadyPrompts ? "?" : "¿", false);
+    g.PrintAt(kPromptRow, kPromptColumn, d.steadyPrompts ? "?" : "¿", false);
     if (!p.decompositionChoice.empty()) return p.decompositionChoice;
   }
 }
@@ -62,7 +84,7 @@
   g.SetColours(c.ink9);
   const std::string key = ReadChoiceBlinking(p);
   if (key == std::string(1, kReturn)) return;
-  g.PrintAt(12, 51, Text::Codes(key), false);
+  g.PrintAt(kEchoRow, kEchoColumn, Text::Codes(key), false);
   bool screenRan = false;
   if (key.size() == 1) {
     if (const auto waveform = WaveformOfKey(key[0])) {
